The player set-up tests never correct an entry before Enter. No case presses Backspace, neither in the name between the brackets nor in the typed goal amount, so a fault there would pass unnoticed, although it is how a player mends a typing slip.

Please cover it on both screens:
- what stays on the screen, including the opening bracket and the dollar sign when Backspace is pressed once too often
- what is stored or accepted
- when the alert sounds
- entries that were too long, or otherwise wrong, until they were cut back

The existing checks must stay as strict as they are.

The player set-up has two typed entries, the name between the brackets and the goal amount after the dollar sign. The present cases type both straight through: a text, then Enter, or a text left open. That is enough to show how a finished entry is judged, but it says nothing about an entry that changes while it is being typed. Backspace is the key for that, and the set-up tests do not press it.

The keyboard service documents the behaviour I want to hold the screens to. `readLine` echoes printable keys up to the field's last column, keeps the characters past that column without showing them, and on Backspace removes the last character, shown or not. Both set-up entries probably go through `readLine`, since it is the service for typed entries. The tests should not depend on that, though, so I only check what a player sees, what reaches NAME.DAT, which goal is set and which sounds play.

The name table is the natural place for the simple corrections, because each row already pairs typed keys with the stored record. "bobby" with two Backspaces leaves "bob", which must be stored as "BOB". A name erased completely must be stored like the empty name, which the program accepts. One row presses Backspace before any letter, where there is nothing to remove, and expects "BOB" from the letters that follow.

The double quote deserves its own row. The present row for "ace" in double quotes shows that a quote inside the name becomes an apostrophe. If the player types a quote by mistake and removes it, no apostrophe may be left behind. The keys are a quote, Backspace, "ace" and Enter, and the stored name must be plain "ACE".

That table labels each case with `SCOPED_TRACE(c.typed)`, which passes the raw keys into the failure message. With Backspace among them, a terminal would move its cursor back over part of the label, and the reader would see a different text from the one that failed. Printing the keys through `testing::PrintToString` of a `std::string` shows the control characters as escapes. The goal table already labels its cases with `PrintToString`, so this follows the file's own habit.

The name field also needs a check while the entry is still open, since the file on disk says nothing about the display. After "alx" and one Backspace, row 14 must read " NOW: [al            ]". After "al" and three Backspaces it must read " NOW: [              ]", which shows that the third press does not eat the opening bracket.

Length is where an entry with hidden characters can go wrong. Fourteen letters fit and fifteen are refused. I type seventeen letters, "abcdefghijklmnopq", and vary the number of Backspaces. With two, fifteen letters are left, so Enter must bring the bracket message and one alert, and NAME.DAT must not exist. With three, fourteen are left, so the name must be stored in full without any alert.

Before pressing Enter on the fourteen, I also look at the field: columns 36 to 49 must still hold "abcdefghijklmn". If Backspace blanked a shown cell for every character that had never been shown, the field would lose letters that are still part of the name, and this check would catch it. I leave the cell of the closing bracket out of the comparison, because the documented contract of `readLine` does not tell me which last column the set-up passes.

The refused run comes first in that test for a practical reason. `restart()` resets the machine and the game values, but it does not empty the game folder, so the check that NAME.DAT is absent only means something before a name has been accepted. The final part of the test refuses a name of fifteen letters and then corrects the second try, so the repeated question is covered as well as the first.

For the goal, the table takes the corrections that end in a decision. "$2,5000" is 25,000, far above the limit of 2500, but one Backspace makes it "$2,500", so the goal must be 2500 with no alert. If the entry ignored Backspace, every present row would still pass, while this row would get a refusal instead. "250.00" is refused today because of its point, and with three Backspaces it becomes "250", which must be accepted.

The opposite direction matters too. "250" with one Backspace is 25, so the set-up must sound one alert and go on asking with the goal at 0. "500" erased completely is an empty entry, which must be refused once before "750" is taken. I put these rows ahead of the fifty-digit amount, so that the comment that calls it the last case stays true.

The open amount field gets its own tests, and I look at it after a refused "12345". At that point the existing checks establish that the field holds the dollar sign and blanks, with the cursor at column 51. Typing "2500" and two Backspaces must then show "$ 25" with the cursor at column 53, and erasing once too often must leave the dollar sign with the cursor back at column 51. On the very first question I do not know what the cells behind the prompt contain, so a comparison of all twelve columns there would rest on a guess.

The amount also has a case with many hidden digits. Fifty nines followed by fifty Backspaces and "300" must show "$ 300" with the cursor at column 54, and with Enter the goal must be 300. If hidden digits were dropped instead of kept, the display might still look right after too many Backspaces, so it is the accepted goal of 300 together with the seventeen-letter name that makes the count reliable.

Most of the new tests need to say how many alerts have sounded. Two present tests already build that list by hand, the 850 beep followed by a number of copies of `ALERT`, and more copies of those lines would only obscure the cases. I therefore put the comparison in the fixture as `expectBeepAndAlerts` and let both tests call it, one with 1 and the other with `c.alerts`. It still compares the whole of `frequencies()`, so an extra, missing or misplaced tone fails exactly as it does now.

@@ -48,6 +48,13 @@
             return false;
         }
         return true;
+    }
+    // Checks that the whole sound log is the beep before the name and then this many alerts.
+    static void expectBeepAndAlerts(int alerts) {
+        std::vector<int> expected = {850};
+        for (int i = 0; i < alerts; ++i)
+            expected.insert(expected.end(), ALERT.begin(), ALERT.end());
+        EXPECT_EQ(frequencies(), expected);
     }
 };
 
@@ -84,9 +91,17 @@
         {" mary ann\r", "\" MARY ANN\"\r\n"},
         // The record cannot hold a double quote inside the name: it becomes an apostrophe.
         {"\"ace\"\r", "\"'ACE'\"\r\n"},
+        // Backspace (\b) takes off the last character, and only what is left is stored. With
+        // nothing to take off it does no harm.
+        {"bobby\b\b\r", "\"BOB\"\r\n"},
+        {"ann\b\b\b\r", "\"\"\r\n"},
+        {"\bbob\r", "\"BOB\"\r\n"},
+        // A double quote that was taken off leaves no apostrophe behind.
+        {"\"\bace\r", "\"ACE\"\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Printed with escapes, since a raw Backspace would garble the message of a failure.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.typed)));
         restart();
         // False is the good outcome here: the name was taken and the set-up now waits on the goal
         // screen, whose heading is checked below. That holds for the empty name too.
@@ -108,15 +123,53 @@
     // A refused name must not reach the disk, not even cut to 14 characters.
     EXPECT_FALSE(std::filesystem::exists("NAME.DAT"));
     // The beep came only before the first try.
-    std::vector<int> expected = {850};
-    expected.insert(expected.end(), ALERT.begin(), ALERT.end());
-    EXPECT_EQ(frequencies(), expected);
+    expectBeepAndAlerts(1);
 
     restart();
     // The message stays while the name is typed again.
     EXPECT_FALSE(runWith({"abcdefghijklmno\r", "an"}));
     EXPECT_EQ(textAt(17, 26, 29), " [NAME MUST STAY IN BRACKETS]");
     EXPECT_EQ(textAt(14, 35, 16), "[an            ]");
+}
+
+TEST_F(PlayerSetupTest, BackspaceTakesLettersOffTheNameButNotTheBracket) {
+    EXPECT_FALSE(runWith({"alx\b"}));
+    EXPECT_EQ(textAt(14, 29, 22), " NOW: [al            ]");
+    expectBeepAndAlerts(0);
+
+    restart();
+    // One Backspace more than there are letters.
+    EXPECT_FALSE(runWith({"al\b\b\b"}));
+    EXPECT_EQ(textAt(14, 29, 22), " NOW: [              ]");
+    expectBeepAndAlerts(0);
+}
+
+TEST_F(PlayerSetupTest, ANameTooLongCanBeCutBackToFit) {
+    // 17 letters less 2 are still one too many. This run comes first, while no earlier one has
+    // written NAME.DAT.
+    EXPECT_FALSE(runWith({"abcdefghijklmnopq\b\b\r"}));
+    EXPECT_EQ(textAt(17, 26, 29), " [NAME MUST STAY IN BRACKETS]");
+    EXPECT_FALSE(std::filesystem::exists("NAME.DAT"));
+    expectBeepAndAlerts(1);
+
+    restart();
+    // Less 3 they are the 14 that fit. Taking off the letters past the field must not wipe any
+    // of those inside it.
+    EXPECT_FALSE(runWith({"abcdefghijklmnopq\b\b\b"}));
+    EXPECT_EQ(textAt(14, 36, 14), "abcdefghijklmn");
+    expectBeepAndAlerts(0);
+
+    restart();
+    EXPECT_FALSE(runWith({"abcdefghijklmnopq\b\b\b\r"}));
+    EXPECT_EQ(readFile("NAME.DAT"), "\"ABCDEFGHIJKLMN\"\r\n");
+    EXPECT_EQ(textAt(6, 30, 22), "BREAK THE BANK OPTIONS");
+    expectBeepAndAlerts(0);
+
+    restart();
+    // The second try can be corrected like the first.
+    EXPECT_FALSE(runWith({"abcdefghijklmno\r", "anx\bn\r"}));
+    EXPECT_EQ(readFile("NAME.DAT"), "\"ANN\"\r\n");
+    expectBeepAndAlerts(1);
 }
 
 TEST_F(PlayerSetupTest, TheGoalScreenOffersThreeChoices) {
@@ -157,6 +210,14 @@
         {{"c", "$2,500\r"}, 2500, 0},
         {{"c", "2 500\r"}, 2500, 0},
         {{"c", "199\r", "2501\r", "\r", "250.00\r", "750\r"}, 750, 4},
+        // Backspace (\b) corrects the amount before Enter, and only what is left counts: 2,500
+        // out of 2,5000, and 250 once its decimal point is gone.
+        {{"c", "$2,5000\b\r"}, 2500, 0},
+        {{"c", "199\b\b\b200\r"}, 200, 0},
+        {{"c", "250.00\b\b\b\r"}, 250, 0},
+        // A good amount cut down to 25, or to nothing, is refused like one typed that way.
+        {{"c", "250\b\r"}, 0, 1},
+        {{"c", "500\b\b\b\r", "750\r"}, 750, 1},
         {{"c", "99999999999999999999999999999999999999999999999999\r"}, 0, 1},
     };
     for (const Case& c : cases) {
@@ -170,10 +231,7 @@
         // While the set-up is still asking, the goal must remain 0, so a refused amount is not
         // stored even for a moment that the test could see.
         EXPECT_EQ(gameState.breakBankTarget, c.goal);
-        std::vector<int> expected = {850};
-        for (int i = 0; i < c.alerts; ++i)
-            expected.insert(expected.end(), ALERT.begin(), ALERT.end());
-        EXPECT_EQ(frequencies(), expected);
+        expectBeepAndAlerts(c.alerts);
     }
 }
 
@@ -188,6 +246,38 @@
     EXPECT_EQ(screen().cursorColumn, 51);
 }
 
+TEST_F(PlayerSetupTest, BackspaceTakesDigitsOffTheAmountButNotTheDollarSign) {
+    // The refused 12345 comes first, because it leaves the whole field wiped to blanks.
+    EXPECT_FALSE(runWith({"ann\r", "c", "12345\r", "2500\b\b"}));
+    EXPECT_EQ(textAt(18, 49, 12), "$ 25        ");
+    EXPECT_EQ(screen().cursorRow, 18);
+    EXPECT_EQ(screen().cursorColumn, 53);
+    EXPECT_EQ(gameState.breakBankTarget, 0);
+    expectBeepAndAlerts(1);
+
+    restart();
+    // One Backspace more than there are digits.
+    EXPECT_FALSE(runWith({"ann\r", "c", "12345\r", "25\b\b\b"}));
+    EXPECT_EQ(textAt(18, 49, 12), "$           ");
+    EXPECT_EQ(screen().cursorRow, 18);
+    EXPECT_EQ(screen().cursorColumn, 51);
+    expectBeepAndAlerts(1);
+}
+
+TEST_F(PlayerSetupTest, AnAmountFarTooLongCanBeErasedAndTypedAgain) {
+    // Each of the 50 digits takes one Backspace, whether the field had room to show it or not.
+    const std::string retyped = std::string(50, '9') + std::string(50, '\b') + "300";
+    EXPECT_FALSE(runWith({"ann\r", "c", "12345\r", retyped}));
+    EXPECT_EQ(textAt(18, 49, 12), "$ 300       ");
+    EXPECT_EQ(screen().cursorRow, 18);
+    EXPECT_EQ(screen().cursorColumn, 54);
+
+    restart();
+    EXPECT_TRUE(runWith({"ann\r", "c", "12345\r", retyped + "\r"}));
+    EXPECT_EQ(gameState.breakBankTarget, 300);
+    expectBeepAndAlerts(1);
+}
+
 TEST_F(PlayerSetupTest, TheSoundSwitchSilencesTheBeepAndTheAlerts) {
     gameState.soundOff = -1;
     // The keys pass every place that would sound: the beep before the name, the alert for a name
